When metadata is refused during conversion from Python, the error says what is wrong but not where. "metadata keys must be str, not int" for a record with nested dicts and lists leaves the user to search the whole structure by hand. From Python 3.11 on, an error raised for something inside a container should also carry an exception note giving the subscript path to it, such as `['items'][1]`. Very long paths should be shortened in the middle. Exception types and message texts must stay as they are, and metadata that converts today must give the same result.

The conversion from Python to `JsonValue` is a plain recursion. `to_json` receives the object and a `depth`, and for a dict member or a list element it calls itself with `depth + 1`. The depth is the only thing it knows about its position. When something deep down is refused, the code that throws has no idea which key or index led there, so the error cannot say it.

Take `{"items": [{"ok": 1}, {7: "x"}]}`. Today this raises TypeError "metadata keys must be str, not int", and nothing else. With two elements the bad key is easy to find. With a batch of records built from some other source, the user has to write a walker of their own to find the int key. The same holds for a value of an unsupported type, for which the documented message names the type and the supported ones but no position.

The obvious fix is to put the path into the message, but I don't want that. The header documents the exact text for unsupported types, and code or tests may compare it. Python 3.11 has a better channel: `add_note` on the exception. Notes are printed under the traceback, while the type and `str(error)` stay untouched. For the example above, the same TypeError with the same message then carries the note "while converting the value at ['items'][1]".

The next question is how to know the path. One option is to keep a vector of steps and push and pop around every member and element. That makes every successful conversion pay for a feature that matters only on failure, and this code runs for inserted metadata and for filter operands. I prefer to collect the steps while the exception unwinds: each container level catches `PythonError`, records its own step and rethrows. On the successful path this adds one small function call and a `try` block per part, with no extra references and no allocation.

That suggests a helper, `part_to_json`, which converts one part of a container and appends a `Step` to the `Trail` when the conversion fails. A step holds either the dict key or the list index. The key can be borrowed safely inside the catch block, because `for_each_dict_item` holds its own reference to the key while the visitor runs. The step then takes a reference of its own, so the key survives until the note is written at the top.

Steps arrive innermost first, since unwinding goes outwards. In the example, the list level records index 1, then the outer dict records `'items'`. The text is therefore built by reading the trail backwards, which gives `['items'][1]`. Keys are formatted with `%R`, so quotes and odd characters in a key are shown the way Python itself writes them, and the path can be pasted after a variable name.

The place named is the value being converted when the error arose. For a non-str key that is the dict containing the key, which is the most useful answer, because the key itself cannot be written as a normal member step. If a dict changes size during its iteration, the error is thrown outside the visitor, so again the path leads to that dict. For a string that cannot be read as UTF-8, the path leads to the string itself.

If the top-level object itself is refused, the trail is empty. A note would then say nothing, so none is added, and `{7: "x"}` passed directly gives exactly what it gives today. I also avoid starting the path with the word "metadata": `pyobject_to_json` is used for filter operands such as `$eq` too, where that prefix would point to the wrong argument.

Nesting needs some care. A list that contains itself is refused when `check_depth` meets the limit of 512, and by then the trail holds 512 steps of index 0. Printing all of them would bury the message. When there are more than eight steps, I show the outermost four, then "...", then the innermost four. For the self-containing list the note reads "while converting the value at [0][0][0][0]...[0][0][0][0]". A path of eight steps or fewer is shown whole.

Writing the note means calling the interpreter while an error is pending, which the C API does not allow for calls such as a repr. So the error has to be taken aside as an object first, and put back afterwards. `PendingError` already sets an error aside, but it keeps the exception private, and I need the object to call `add_note` on. I therefore need a small pair of functions here, with the same version split that `PendingError` uses: `PyErr_GetRaisedException` from 3.12, and fetch plus normalize before that. The older branch attaches the traceback to the value and passes it back on restore, so the traceback is kept as well.

The note must never replace the real error. A key can be an instance of a str subclass whose `__repr__` raises, and memory can run out while formatting. In those cases the secondary error is cleared and the first one is restored without a note. The same path covers interpreters older than 3.11: `add_note` does not exist there, the call fails with AttributeError, that error is cleared, and the user sees what they see now. This avoids a second version check.

`pyobject_to_json` is the right place to add the note, because it is the single entry to the recursion and owns the trail. It catches `PythonError` only, adds the note and rethrows with a bare `throw`, so callers still receive the same C++ exception type with the Python error set. Any other C++ exception, such as `std::bad_alloc`, passes through as before. The other direction, `json_to_pyobject`, is left alone, since a failure there concerns stored data and not something the user has just typed.

One thing still has to be checked in the callers. `prefix_type_error` replaces a pending TypeError with a new one that names the argument, and a replaced exception would probably lose its notes. That matters only if a conversion runs inside such a wrapper. The metadata errors documented as ValueError are not affected, because the helper leaves those as they are.

Tests should pin down the type, the unchanged message and the note for a non-str key and for an unsupported value below a dict and a list. They should also check that a refused top-level object has no `__notes__`, that the self-containing list gets the shortened path, and that a key whose `__repr__` raises still yields the original error. The note checks need a guard for Python 3.11, while the type and message checks should run on every version.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "python/src/conversions.h"
 #include "python/src/dict_items.h"
@@ -12,12 +13,91 @@
 namespace {
 
 using types::JsonValue;
+
+// One step from a container to a part of it: the key of a dict member, or,
+// when there is no key, the index of a list element.
+struct Step {
+  PyRef key;
+  Py_ssize_t index;
+};
+
+// The steps to the value whose conversion failed, innermost first: each
+// container adds its own while the error passes through it.
+using Trail = std::vector<Step>;
+
+// A trail of more than twice this many steps is shown by this many at each end.
+constexpr std::size_t SHOWN_STEPS = 4;
 
 void check_depth(std::size_t depth) {
   if (depth >= types::MAX_JSON_DEPTH) {
     throw_value_error("Metadata nested deeper than " + std::to_string(types::MAX_JSON_DEPTH) +
                       " levels");
   }
+}
+
+// Takes the pending Python error aside as its exception object, traceback
+// included; empty when no error is pending.
+PyRef take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+#endif
+}
+
+// Makes an exception from take_error the pending Python error again.
+void restore_error(PyRef exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception.release());
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
+  Py_INCREF(type);
+  PyObject* traceback = PyException_GetTraceback(exception.get());
+  PyErr_Restore(type, exception.release(), traceback);
+#endif
+}
+
+// "while converting the value at ['tags'][2]"; empty, with a Python error
+// set, when the text cannot be made (the repr of a key may raise).
+PyRef trail_text(const Trail& trail) {
+  PyRef text = PyRef::steal(PyUnicode_FromString("while converting the value at "));
+  for (std::size_t i = 0; i < trail.size() && text; ++i) {
+    const char* gap = "";
+    if (trail.size() > 2 * SHOWN_STEPS && i == SHOWN_STEPS) {
+      gap = "...";
+      i = trail.size() - SHOWN_STEPS;
+    }
+    const Step& step = trail[trail.size() - 1 - i];
+    text = PyRef::steal(
+        step.key ? PyUnicode_FromFormat("%U%s[%R]", text.get(), gap, step.key.get())
+                 : PyUnicode_FromFormat("%U%s[%zd]", text.get(), gap, step.index));
+  }
+  return text;
+}
+
+// Adds the place of the failure to the pending Python error as an exception
+// note, which leaves its type and message alone. The error stays without a
+// note when the top-level object itself failed, when the note cannot be made,
+// and before Python 3.11, whose exceptions have no add_note.
+void note_place(const Trail& trail) {
+  if (trail.empty()) return;
+  const PyRef exception = take_error();
+  if (!exception) return;
+  const PyRef text = trail_text(trail);
+  PyRef added;
+  if (text) {
+    added = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", text.get()));
+  }
+  if (!added) PyErr_Clear();
+  restore_error(exception);
 }
 
 bool has_float_conversion(PyObject* object) {
@@ -48,7 +128,22 @@
   return std::nullopt;
 }
 
-JsonValue to_json(PyObject* object, std::size_t depth) {
+JsonValue to_json(PyObject* object, std::size_t depth, Trail& trail);
+
+// to_json for a part of a container: the member under key, or the element at
+// index when key is null. A Python error adds the step to the trail on its
+// way out, so that conversions that succeed record nothing.
+JsonValue part_to_json(PyObject* part, PyObject* key, Py_ssize_t index, std::size_t depth,
+                       Trail& trail) {
+  try {
+    return to_json(part, depth, trail);
+  } catch (const PythonError&) {
+    trail.push_back(Step{PyRef::borrow(key), index});
+    throw;
+  }
+}
+
+JsonValue to_json(PyObject* object, std::size_t depth, Trail& trail) {
   if (object == Py_None) return JsonValue();
   if (PyBool_Check(object)) return JsonValue(object == Py_True);
   if (is_string(object)) return JsonValue(extract_string_view(object));
@@ -60,7 +155,7 @@
       if (!is_string(key)) {
         throw_type_error("metadata keys must be str, not " + type_name(key));
       }
-      members.insert_or_assign(extract_string(key), to_json(value, depth + 1));
+      members.insert_or_assign(extract_string(key), part_to_json(value, key, 0, depth + 1, trail));
     });
     return JsonValue(std::move(members));
   }
@@ -71,7 +166,7 @@
     // elements are converted ends early instead of being read past its end.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(object); ++i) {
       const PyRef element = PyRef::borrow(PyList_GET_ITEM(object, i));
-      elements.push_back(to_json(element.get(), depth + 1));
+      elements.push_back(part_to_json(element.get(), nullptr, i, depth + 1, trail));
     }
     return JsonValue(std::move(elements));
   }
@@ -163,7 +258,15 @@
 
 }  // namespace
 
-JsonValue pyobject_to_json(PyObject* object) { return to_json(object, 0); }
+JsonValue pyobject_to_json(PyObject* object) {
+  Trail trail;
+  try {
+    return to_json(object, 0, trail);
+  } catch (const PythonError&) {
+    note_place(trail);
+    throw;
+  }
+}
 
 PyRef json_to_pyobject(const JsonValue& value) { return to_python(value, 0); }
 
